The drag benchmark only swings the held card between two neighbouring hand slots, so it says nothing about a frame in which the card travels over the dealt piles. Players spend much of a drag there, with many cards under the held one. Please also time a drag across the cards on the table, as its own benchmark result, and leave the existing drag measurement as it is.

The constructor of DraggingTable fills Swing with 60 screen points that run from MyHandSlots[1] to MyHandSlots[2] and back, then presses the pointer on the held card. DragFrame60Cards replays these points through DragFrame, one per step. Every measured position of the pointer therefore lies on the line between two slots. The hand slots form a row below the table, so the dealt piles are probably never under the held card while the clock runs. If looking up what lies under the card gets dearer where many cards overlap, this benchmark cannot show it.

The path should be the only thing that differs between the two measurements. Swing is already a public member that DragFrame reads, so a second benchmark can use the same table and the same held card and replace only the points. I move the loop into SwingBetween, which takes two world points, and the constructor calls it with left and right. Copying the loop into the new benchmark would also work, but then the two paths could drift apart in length or pace. Adding a constructor parameter for the path would make every user of the table choose one, although the drawing benchmark has no need to. Mixing pile points into the existing swing would change what DragFrame60Cards measures, and old and new numbers could no longer be compared.

For the ends of the new path I take the smallest and largest InitPos among the cards whose ThisCardPlace is InTable, starting from the InitPos of the held card. InitPos is the resting world position, so the fact that one card is already picked up does not distort the corners. Reading the cards also avoids repeating the coordinates of the level in a second place. The path is the diagonal between these corners, so it crosses columns and rows alike. It does not visit every pile, which is acceptable for a representative drag.

For the slots, frame 0 gives t = 0 and the point at left, frames 29 and 30 give t = 1 and the point at right, and frame 59 is back at left. SwingBetween keeps this arithmetic, so the constructor produces the same 60 points as today. If the resting positions span from (-8, 0) to (9, 14.4), frame 15 has t = 15/29, and the new path then points at roughly (0.8, 7.4), in the middle of the table. Today the pointer at frame 15 is about halfway between the two slots.

SwingBetween has to clear Swing first, because the constructor has already filled it and the slot points would otherwise stay in the cycle. The new benchmark must check Ready before it reads HeldCard(), since Ready is what guarantees that a card is held. The comment on DragFrame names the two slots, which stops being true for every caller, so it needs new wording. No separate test is needed, but a run should list both drag results with an objects counter, and neither should be skipped where the table can be dealt.

@@ -113,10 +113,7 @@
         // Over one slot, across to the next and back, in a second; the camera stays where it is.
         const glm::vec3 left = slots->MyHandSlots[1]->MyTransform->Position();
         const glm::vec3 right = slots->MyHandSlots[2]->MyTransform->Position();
-        for (int i = 0; i < 60; ++i) {
-            const float t = static_cast<float>(i < 30 ? i : 59 - i) / 29.0f;
-            Swing.push_back(engine::PointerAt(glm::mix(left, right, t)));
-        }
+        SwingBetween(left, right);
         World.GetInput().PressPointer(engine::PointerAt(held->MyTransform->Position()));
         World.Step(Frame);
         Ready = Core::InputManager::Instance->HeldCard() == held;
@@ -126,7 +123,17 @@
         Services::ServiceProvider::Uninstall();
     }
 
-    // One frame of the drag, the pointer swinging between two slots so the hover look changes.
+    // Makes the pointer's path run from one world point to the other and back, in a second.
+    void SwingBetween(const glm::vec3& from, const glm::vec3& to) {
+        Swing.clear();
+        for (int i = 0; i < 60; ++i) {
+            const float t = static_cast<float>(i < 30 ? i : 59 - i) / 29.0f;
+            Swing.push_back(engine::PointerAt(glm::mix(from, to, t)));
+        }
+    }
+
+    // One frame of the drag, the pointer at its next point of the swing. Between two slots, as
+    // the table starts out, the hover look changes.
     void DragFrame(long frame) {
         World.GetInput().MovePointer(Swing[static_cast<size_t>(frame % static_cast<long>(Swing.size()))]);
         World.Step(Frame);
@@ -144,6 +151,26 @@
     state.counters["objects"] = static_cast<double>(table.World.ObjectCount());
 }
 BENCHMARK(DragFrame60Cards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same drag over the piles, from one corner of the dealt cards to the opposite one.
+void DragFrameOverPiles60Cards(benchmark::State& state) {
+    DraggingTable table(false);
+    if (!table.Ready) {
+        state.SkipWithError("the table could not be dealt, or no card could be picked up");
+        return;
+    }
+    glm::vec3 low = Core::InputManager::Instance->HeldCard()->InitPos, high = low;
+    for (Cards::Card* card : table.World.FindObjectsOfType<Cards::Card>()) {
+        if (card->ThisCardPlace != Cards::CardPlace::InTable) continue;
+        low = glm::min(low, card->InitPos);
+        high = glm::max(high, card->InitPos);
+    }
+    table.SwingBetween(low, high);
+    long frame = 0;
+    for (auto _ : state) table.DragFrame(frame++);
+    state.counters["objects"] = static_cast<double>(table.World.ObjectCount());
+}
+BENCHMARK(DragFrameOverPiles60Cards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void DrawDragFrame60Cards(benchmark::State& state) {
     DraggingTable table(true);
